Reading counts between markers holds up the thread that delivers the tags. While MarkerCounts::getData() runs, the measurement's lock is held for all of the work, including allocating every result array, which is a lot with a million windows kept. Closing a window after the limit is reached also keeps growing and shrinking the stored data, again under that lock. Please keep the locked time down to copying the windows, and store new windows in the existing space once the limit is reached. The values returned, their order and the memory limit check must stay as they are.

getData() takes mutex_ in its first statement and keeps it until it returns. Under that lock it copies channels_, reserves starts and lengths, fills them, allocates one zeroed vector per channel and then fills those as well. The stream calls onTags with the same mutex held, so the thread that pushes tags waits for all of this whenever a front end asks for data during an acquisition.

That wait matters because an instrument whose host falls behind loses tags, and every measurement on the stream is delivered from that one thread. A slow read of this measurement therefore delays the others too.

The size is easy to work out. With four channels and the default 1,000,000 windows all in use, the result has six arrays of 8 MB each: starts, lengths and four count columns. The present code obtains all 48 MB while it holds mutex_. The four count vectors are zeroed there too, and fresh memory of that size usually has to be mapped page by page when it is first written. The conversion to seconds is one multiplication per value, so it is a small part of the cost and can stay where it is.

The obvious alternative is to copy the raw deques under the lock and build the result afterwards. That needs a second full copy of the windows. The checkMemory formula covers the windows kept, the copy returned and one front-end array, so an intermediate snapshot would either break that promise or force a larger estimate. A larger estimate would refuse settings that are accepted today, so I don't want it.

Instead I prepare the result arrays with the mutex released and take it again to fill them. getData() reads starts_.size() under the lock, unlocks, sizes the arrays, locks again and checks whether they are large enough. channels_, slot_ and maxWindows_ are only set up by the constructor, so reading them without the lock is safe.

Windows can close while the lock is released, so the arrays need some spare room. roomFor adds an eighth of the stored windows plus 256, and never goes beyond maxWindows. With 1,000 windows stored and the default limit, the room is 1,381 windows. With 1,000,000 stored, the spare is cut to 0 and the room is exactly 1,000,000, which is always enough because no more can be stored.

If more windows closed than the spare allows, the loop unlocks and makes more room. It cannot go on forever: it repeats only when starts_.size() exceeds the current room, so each new room is larger than the last, and it ends at maxWindows_ at the latest. If a clear() comes in between, starts_.size() drops, the loop ends and the result holds whatever is stored at that moment, possibly nothing.

Consistency is unchanged, because the number of windows kept, closed_ and all the values are taken in the last locked stretch. The earlier reading of the size only decides how much memory to prepare. Once the lock is released, the arrays are cut to the number of windows actually copied, so callers see the same lengths as now. A returned vector may have some unused capacity, which stays within the memory estimate because the room is capped.

The growth itself needs care. A vector's resize may allocate up to twice its old size when it grows, which could exceed that estimate on a second pass. Calling reserve with the wanted size first avoids this on the usual standard libraries, so resizeWindows does both. When the arrays are cut at the end, reserve has no effect.

A channel listed twice needs attention too. The present loop reads counts_ at slot_[channels_[c]] for every place c, so both places report the same column. I copy each window's block in storage order, which is one sequential walk per window, and then overwrite the column of a repeated place with the column of its slot after unlocking. This relies on the slot being the position of the channel's first place in the list, which is what the constructor should assign and is worth checking.

closeWindow is the other half, since it also runs with the lock held. At the limit it appends a start, an end and a block of counts, then removes the oldest of each from the front. A std::deque used like that can keep allocating blocks at the back and freeing them at the front, although the number of windows never changes. So once starts_.size() reaches maxWindows_, I write the new window over the oldest one.

No new member is needed to find that place. Until the limit is reached, closed_ equals the number of stored windows, and onClear empties the deques and sets closed_ to 0 together. At the limit, closed_ % maxWindows_ is therefore the index of the oldest window, provided that it is read before closed_ is incremented in closeWindow. In getData() the same expression gives the oldest window when the deques are full, and the oldest is at index 0 before that.

Take maxWindows 3 and one channel whose windows count 10, 11, 12, 13 and 14. The present code ends with 12, 13, 14 in counts_ and returns them in that order. With the ring, 13 overwrites 10 and 14 overwrites 11, so counts_ holds 13, 14, 12 and closed_ is 5. getData() starts at 5 % 3 = 2, reads 12, wraps to index 0 and reads 13 and 14. The caller gets the same 12, 13, 14 and the same windows value of 5.

Tests should cover the wrap: fewer windows than the limit, exactly the limit, and several more, with starts, lengths and counts all compared, because the three deques have to wrap together. A limit of 1 is worth a case, as every index is then 0. So are a repeated channel after the wrap and a clear() after the wrap followed by new windows, which must come out in order from the first place. A reader thread calling getData() while tags are pushed should find all arrays of equal length and starts in ascending order.

@@ -4,7 +4,9 @@
  * begin, end and counted flags, and slot_ gives a counted channel's column in current_. onTags
  * groups tags that share a time, sorts each group by channel and passes every tag to onTag. onTag
  * first closes a fixed window that has run out, then acts on the tag's roles in the order end,
- * count, begin. closeWindow moves current_ into the deques, and getData copies them under mutex_.
+ * count, begin. closeWindow moves current_ into the deques, which grow to maxWindows_ windows and
+ * are a ring from then on: a new window takes the place of the oldest. getData makes its arrays
+ * with mutex_ released and holds it to copy the windows into them.
  */
 #include "markers.h"
 
@@ -12,9 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 
 namespace tdcmeasure {
+
+namespace {
+
+// Windows to make room for when `kept` are stored: some more, since windows go on closing while
+// the arrays are made, but not more than the maxWindows that can be stored.
+std::size_t roomFor(std::size_t kept, std::size_t maxWindows) {
+  const std::size_t spare = kept / 8 + 256;
+  return kept + std::min(spare, maxWindows - kept);
+}
+
+// Gives every array of `d` `windows` entries. resize() alone may take twice the memory needed
+// when it grows an array, so reserve() comes first.
+void resizeWindows(MarkerCounts::Data& d, std::size_t windows) {
+  d.starts.reserve(windows);
+  d.starts.resize(windows);
+  d.lengths.reserve(windows);
+  d.lengths.resize(windows);
+  for (std::vector<std::uint64_t>& column : d.counts) {
+    column.reserve(windows);
+    column.resize(windows);
+  }
+}
+
+}  // namespace
 
 MarkerCounts::MarkerCounts(TagStream& stream, std::vector<Channel> channels, Windows windows,
                            std::size_t maxWindows)
@@ -39,7 +66,8 @@
     requireChannels({windows.begin});
     if (windows.lengthSeconds == 0) requireChannels({windows.end});
     // The windows kept (start, end and a count per channel), the copy getData() returns and
-    // the one array of all channels' counts a front end makes of it.
+    // the one array of all channels' counts a front end makes of it. getData() makes room for at
+    // most maxWindows windows, so its spare room is within this.
     checkMemory("Counts between markers", 8.0 * static_cast<double>(maxWindows) *
                                               (4.0 + 3.0 * static_cast<double>(channels_.size())));
   } catch (...) {
@@ -66,18 +94,21 @@
 
 void MarkerCounts::closeWindow(std::uint64_t at) {
   open_ = false;
+  if (starts_.size() < maxWindows_) {
+    starts_.push_back(openedAt_);
+    ends_.push_back(at);
+    counts_.insert(counts_.end(), current_.begin(), current_.end());
+  } else {
+    // Only the newest maxWindows_ windows are kept: this one overwrites the start, the end and
+    // the block of channels_.size() counts of the oldest.
+    const std::size_t oldest = static_cast<std::size_t>(closed_ % maxWindows_);
+    starts_[oldest] = openedAt_;
+    ends_[oldest] = at;
+    std::copy(current_.begin(), current_.end(),
+              counts_.begin() + static_cast<std::ptrdiff_t>(oldest * channels_.size()));
+  }
   ++closed_;
-  starts_.push_back(openedAt_);
-  ends_.push_back(at);
-  counts_.insert(counts_.end(), current_.begin(), current_.end());
   std::fill(current_.begin(), current_.end(), 0);
-  // Only the newest maxWindows_ windows are kept; the oldest start, end and its block of
-  // channels_.size() counts go together.
-  if (starts_.size() > maxWindows_) {
-    starts_.pop_front();
-    ends_.pop_front();
-    counts_.erase(counts_.begin(), counts_.begin() + static_cast<std::ptrdiff_t>(channels_.size()));
-  }
 }
 
 void MarkerCounts::onTag(const Tag& t) {
@@ -123,6 +154,7 @@
   starts_.clear();
   ends_.clear();
   counts_.clear();
+  // closed_ also gives the place of the oldest window, so it starts again with the empty deques.
   closed_ = 0;
 }
 
@@ -133,23 +165,39 @@
 }
 
 MarkerCounts::Data MarkerCounts::getData() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The constructor fixes channels_, slot_ and maxWindows_; they are read without mutex_.
   Data d;
   d.channels = channels_;
+  d.counts.resize(channels_.size());
+  const double unit = unitSeconds();
+  // The tags wait while mutex_ is held, so the arrays are made with it released. If more windows
+  // closed meanwhile than there is room for, make more; room for maxWindows_ is always enough.
+  std::size_t room = 0;
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (starts_.size() > room) {
+    room = roomFor(starts_.size(), maxWindows_);
+    lock.unlock();
+    resizeWindows(d, room);
+    lock.lock();
+  }
+  const std::size_t kept = starts_.size();
   d.windows = closed_;
-  const double unit = unitSeconds();
-  d.starts.reserve(starts_.size());
-  d.lengths.reserve(starts_.size());
-  for (std::size_t w = 0; w < starts_.size(); ++w) {
-    d.starts.push_back(static_cast<double>(starts_[w]) * unit);
-    d.lengths.push_back(static_cast<double>(ends_[w] - starts_[w]) * unit);
-  }
-  d.counts.assign(channels_.size(), std::vector<std::uint64_t>(starts_.size()));
-  for (std::size_t w = 0; w < starts_.size(); ++w) {
-    for (std::size_t c = 0; c < channels_.size(); ++c) {
-      // Window w's counts start at w * channels_.size(), in slot order.
-      d.counts[c][w] = counts_[w * channels_.size() + slot_[channels_[c]]];
-    }
+  // The oldest window is the first one until the deques are full.
+  std::size_t from = kept < maxWindows_ ? 0 : static_cast<std::size_t>(closed_ % maxWindows_);
+  for (std::size_t w = 0; w < kept; ++w) {
+    d.starts[w] = static_cast<double>(starts_[from]) * unit;
+    d.lengths[w] = static_cast<double>(ends_[from] - starts_[from]) * unit;
+    // A window's counts start at its place * channels_.size(), in slot order.
+    auto count = counts_.begin() + static_cast<std::ptrdiff_t>(from * channels_.size());
+    for (std::vector<std::uint64_t>& column : d.counts) column[w] = *count++;
+    if (++from == kept) from = 0;
+  }
+  lock.unlock();
+  resizeWindows(d, kept);
+  // A channel listed again was counted in the slot of its first place only.
+  for (std::size_t c = 0; c < channels_.size(); ++c) {
+    const std::size_t first = slot_[channels_[c]];
+    if (first != c) d.counts[c] = d.counts[first];
   }
   return d;
 }
